The applicant status legend lists every status with its colour, but it says nothing about the applicant the user is on. To learn that applicant's status, the user has to match a narrow colour strip by eye, which is hard when two colours are close. The legend should show the focused applicant's status name in bold, and keep up while it stays open and the focus moves to another applicant.

At present `aTBInfoExecute` collects the name and number of each status in class -1, turns them into legend rows through `ApplicantStatusLegend`, and hands those rows straight to a new `TStatusLegendForm`. Nothing in that path looks at the list. The legend is therefore the same whichever applicant is focused, and the user has to compare colours by eye. That fails when two statuses have similar colours, or when several have no colour and all come out white.

The information needed is already to hand. The legend rows carry the status number in `index`, and the list grid knows its focused dataset row. I keep the rows in a local list instead of passing a temporary, so that each table row can be matched to its status by number. Matching by colour or by name would be weaker, because neither has to be unique. I read the status through `TGridRow` and `OwnStatusInt`, which reads a row without moving the dataset. I prefer bold to selecting the table row, because a selection could paint over the colours the legend exists to explain, and its effect would depend on the table's selection settings.

The legend is shown without blocking the list, so marking the status only when it opens would soon leave the wrong name in bold. The same function therefore runs once for the current focus and again on each `FocusedRowChanged`. The connection uses the legend as its context object, so it ends when the legend is closed and deletes itself. If several legends are open, each has its own connection. The function captures the grid, the legend and the rows but not the form, so it reaches the list's dataset only through the grid, and reads a status only when the grid has a dataset.

Take a legend with statuses numbered 0, 1 and 3. With an applicant of status 3 focused, all three names are plain today; with the change, the name for 3 is bold. Moving to an applicant of status 1 makes 3 plain again and 1 bold. A null status needs care, because a null integer converts to 0 and would wrongly mark status 0, so it is tested separately and leaves every name plain. The same happens when the signal gives -1, which means no focused row or a group row, and when the status number is not among the rows.

A test should open the legend on an applicant with a known status and check that only that row's text item is bold. It should then move the focus with the legend still open, and also cover a null status alongside a listed status 0. The texts, colours and row order should be checked as unchanged. The mark follows the focus only: a status saved on the same applicant shows the next time the focus changes or the legend is opened. The code takes the status text from a table item in column 1, as the legend's column order suggests, and skips a row that has no such item; that it really is an item still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QSplitter>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace hlm {
@@ -182,12 +183,35 @@
     QList<QPair<QString, int>> statuses;
     for (const TSubClassRow& s : m_dm.Classifications.SubClassesOf(-1))
         statuses.append({s.SubName, s.SubID});
-    auto* legend = new TStatusLegendForm(this, true, ApplicantStatusLegend(statuses, [this](int value) {
+    const QList<TStatusLegendRow> rows = ApplicantStatusLegend(statuses, [this](int value) {
         return statusColour(m_dm.Classifications, value);
-    }));
+    });
+    auto* legend = new TStatusLegendForm(this, true, rows);
     legend->setObjectName(QStringLiteral("TStatusLegendForm"));
     // Each call creates a new legend, so the window frees itself when closed.
     legend->setAttribute(Qt::WA_DeleteOnClose);
+    // The focused applicant's status stands in bold. Without a focused applicant (-1) or with a
+    // null status, which can convert to 0, every name is plain.
+    TGrid* list = ListGrid();
+    auto markStatus = [list, legend, rows](int sourceRow) {
+        QVariant status;
+        if (sourceRow >= 0 && list->DataSet())
+            status = TGridRow(*list->DataSet(), sourceRow).Value(QStringLiteral("OwnStatusInt"));
+        bool ok = false;
+        const int id = status.toInt(&ok);
+        const bool known = ok && !status.isNull();
+        for (int row = 0; row < rows.size(); ++row) {
+            QTableWidgetItem* text = legend->grid()->item(row, 1);
+            if (!text)
+                continue;
+            QFont font = text->font();
+            font.setBold(known && rows.at(row).index == id);
+            text->setFont(font);
+        }
+    };
+    markStatus(list->FocusedRow());
+    // The list stays usable beside the legend, so the mark follows the focus until the legend goes.
+    connect(list, &TGrid::FocusedRowChanged, legend, markStatus);
     legend->show();
 }
 
